The two relative-input tests cannot tell a relative y from an absolute one. Both points that "@0,8" is counted from have y = 0, so a program that took the 8 as an absolute y would still pass. The MOVE test's picture check also accepts an old place that never showed the line, and the LINE test never looks at the picture. Both tests should fail when either coordinate of "@0,8" is read as absolute. Their picture checks should prove that the line is where it belongs and absent where it does not.

Both tests exist to show that "@0,8" is counted from the previous point, and both choose that point badly. MOVE takes its base point at "1000,0" and LINE starts at "2,0". The x values are good, because 1000 and 2 differ clearly from the 0 typed after the "@". The y values are not, because adding 8 to a reference y of 0 gives the same number as reading 8 as an absolute y.

The comments show how the gap arose. The MOVE comment compares the right result with "(0, 8) read as an absolute point", and the LINE comment compares it with a fully absolute reading and with one from the pointer. In each of these wrong readings x goes wrong, so x alone exposes them. A reading that treats x as relative and y as absolute is missing from both comments, and neither test would notice it.

With the present MOVE input, a correct program takes "@0,8" from (1000, 0) to (1000, 8) and shifts the line by (0, 8). A program with an absolute y also arrives at (1000, 8), so the vertices are (0, 8) and (10, 8) in both cases and every EXPECT_NEAR holds. With a base point of (1000, 500), the correct destination is (1000, 508) and the shift is still (0, 8). The faulty program goes to (1000, 8), shifts by (0, -492) and fails on the y of both vertices.

LINE behaves the same way. From (2, 0) the correct end point and the one with an absolute y are both (2, 8). From (2, 1) the correct end point is (2, 9), the absolute y gives (2, 8), the fully absolute reading gives (0, 8), and a reading from the pointer at (7, 5) gives (7, 13). These four points all differ, so the check on the second vertex separates them.

I considered changing the typed offset instead, but that does not help. As long as the reference y is 0, any y offset equals its absolute reading. The reference point is what has to change, and then "@0,8" can stay as the input in both tests. I pick 500 for MOVE so that a wrong shift is large, and 1 for LINE so that the end at y = 9 still lies inside the window set by zoomTo, whose top is at y = 11.

The picture check in the MOVE test has a related weakness. It waits until there are bright pixels around (5, 8) and none around (5, 0), but nothing establishes that (5, 0) was bright before the move. brightAround skips pixels outside the picture, so a place that is mapped off the image also counts as having no bright pixels. The half of the check that claims nothing is left behind can therefore hold without ever looking at the spot where the line was.

The cure is to ask the opposite question first: bright at (5, 0) and dark at (5, 8) before the line is picked. After the move the same two places must have swapped. I put the first check after MOVE has started and its commandId is confirmed, but before the click that selects the line, because the selected look could change the pixels. The pointer is parked at (-1, 4) for it, exactly as it is for the final picture, so the crosshair should not cross either place.

Two checks of the same form call for a shared helper, and the LINE test can use it as well. It keeps the present approach: it grabs the framebuffer inside waitFor with the 5000 ms limit, scales pixelOf by the device pixel ratio, and looks at a box of half size 2. It also requires the dark place to lie inside the picture. The bright place needs no such condition, since a count above 0 already implies it. It returns an AssertionResult with both counts, so a failure says which half went wrong instead of only reporting false.

In the LINE test I look for the line at (2, 8.5), which lies between the absolute y of 8 and the correct end at 9, so the picture too depends on y being relative. For the dark place I take (1, 4.5), the middle of the segment from (2, 1) to (0, 8) that a fully absolute reading would draw. The pointer last rested at (7, 5), so I move it to (6, -1) before the picture is taken. A crosshair through that point misses both places.

The main thing to be careful about is when pixels are computed. pixelOf depends on the view's transform, which may still be settling after zoomTo, so the helper computes both pixels anew on each pass of the wait, as the present lambda does. The new parking move comes after the MOVE line has been entered, and entering it processes events. The existing click already relies on that same order, so I do not add a new assumption about zoomTo.

Nothing in the program has to change for this. The vertex checks keep their tolerance of 1e-9, which the larger base point does not strain, because 500, 508 and 1000 are exact in double precision. The expected MOVE vertices stay as they are, while the LINE ones become (2, 1) and (2, 9). The comments beside both inputs have to be rewritten with them, because they work through the old numbers and should now name the half-absolute reading too.

@@ -8,6 +8,8 @@
 #include "settings_store.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
         if (!entity->erased && entity->vertices.count == 2)
             lines.push_back(entity.get());
     return lines;
+}
+
+// Waits until the view is bright at the point `present` of the drawing and dark at `absent`.
+// brightAround finds nothing outside the picture, so the dark place has to lie inside it to count.
+::testing::AssertionResult showsAtAndNotAt(const ShownDrawing& shown, const MouseOnScreen& mouse,
+                                           QPointF present, QPointF absent)
+{
+    int brightAtPresent = 0;
+    int brightAtAbsent = 0;
+    bool absentInside = false;
+    const bool seen = waitFor(
+        [&] {
+            const QImage picture = shown.widget->grabFramebuffer();
+            // pixelOf counts in widget pixels but the framebuffer in device pixels: at a ratio of
+            // 2, (100, 50) becomes (200, 100).
+            const qreal ratio = shown.widget->devicePixelRatioF();
+            const QPoint presentPixel = mouse.pixelOf(present.x(), present.y()) * ratio;
+            const QPoint absentPixel = mouse.pixelOf(absent.x(), absent.y()) * ratio;
+            brightAtPresent = brightAround(picture, presentPixel, 2);
+            brightAtAbsent = brightAround(picture, absentPixel, 2);
+            absentInside = picture.valid(absentPixel);
+            return brightAtPresent > 0 && brightAtAbsent == 0 && absentInside;
+        },
+        5000);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << brightAtPresent << " bright pixels where the line belongs, " << brightAtAbsent
+           << " where it does not" << (absentInside ? "" : " (outside the picture)");
 }
 
 TEST(RelativeInputOnScreen, MoveToAtOffsetMovesByTheOffset)
@@ -47,13 +78,17 @@
 
     mouse.enter(QStringLiteral("MOVE"));
     ASSERT_EQ(shown.view->commandId, 7211);
+    // Before the move the line shows at y = 0 and not at y = 8; the picture at the end is the
+    // reverse. The pointer is parked where its crosshair crosses neither place.
+    ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(-1.0, 4.0)));
+    ASSERT_TRUE(showsAtAndNotAt(shown, mouse, QPointF(5.0, 0.0), QPointF(5.0, 8.0)));
     ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 0.0)));
     ASSERT_EQ(shown.view->getSelectedCount(), 1);
     mouse.enter(QString());
-    // The base point lies far from the line, so a wrong reference shows: "@0,8" from (1000, 0) is
-    // (1000, 8), a shift of (0, 8), while (0, 8) read as an absolute point would shift the line by
-    // (-1000, 8).
-    mouse.enter(QStringLiteral("1000,0"));
+    // The base point lies far from the line in x and in y, so a wrong reference shows in either:
+    // "@0,8" from (1000, 500) is (1000, 508), a shift of (0, 8), while (0, 8) read as an absolute
+    // point would shift the line by (-1000, -492), and an absolute y alone by (0, -492).
+    mouse.enter(QStringLiteral("1000,500"));
     mouse.enter(QStringLiteral("@0,8"));
     EXPECT_EQ(shown.view->commandId, 0);
 
@@ -66,17 +101,7 @@
 
     // The view shows the line at y = 8 and nothing left at y = 0.
     ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(-1.0, 4.0)));
-    QImage picture;
-    // pixelOf counts in widget pixels but the framebuffer in device pixels: at a ratio of 2, (100,
-    // 50) becomes (200, 100).
-    const qreal ratio = shown.widget->devicePixelRatioF();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            picture = shown.widget->grabFramebuffer();
-            return brightAround(picture, mouse.pixelOf(5.0, 8.0) * ratio, 2) > 0 &&
-                   brightAround(picture, mouse.pixelOf(5.0, 0.0) * ratio, 2) == 0;
-        },
-        5000));
+    EXPECT_TRUE(showsAtAndNotAt(shown, mouse, QPointF(5.0, 8.0), QPointF(5.0, 0.0)));
 }
 
 TEST(RelativeInputOnScreen, AtTypedWhileDynamicInputShowsItsBoxes)
@@ -91,12 +116,13 @@
     shown.zoomTo(-2.0, -3.0, 12.0, 11.0);
 
     mouse.enter(QStringLiteral("LINE"));
-    mouse.enter(QStringLiteral("2,0"));
+    mouse.enter(QStringLiteral("2,1"));
     ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(6.0, 4.0)));
     ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(7.0, 5.0)));
     ASSERT_TRUE(waitFor([&] { return shown.view->distanceBox.framed; }));
-    // Counted from (2, 0) this is (2, 8). Read as absolute it would be (0, 8), and from the
-    // pointer at (7, 5) it would be (7, 13), so the end point tells the three apart.
+    // Counted from (2, 1) this is (2, 9). Read as absolute it would be (0, 8), with only its y
+    // absolute (2, 8), and from the pointer at (7, 5) it would be (7, 13), so the end point tells
+    // the four apart.
     mouse.enter(QStringLiteral("@0,8"));
     mouse.enter(QString());
     EXPECT_EQ(shown.view->commandId, 0);
@@ -104,9 +130,14 @@
     const std::vector<const mmObject*> lines = liveLines(shown);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0]->vertices[0].x, 2.0, 1e-9);
-    EXPECT_NEAR(lines[0]->vertices[0].y, 0.0, 1e-9);
+    EXPECT_NEAR(lines[0]->vertices[0].y, 1.0, 1e-9);
     EXPECT_NEAR(lines[0]->vertices[1].x, 2.0, 1e-9);
-    EXPECT_NEAR(lines[0]->vertices[1].y, 8.0, 1e-9);
+    EXPECT_NEAR(lines[0]->vertices[1].y, 9.0, 1e-9);
+
+    // The view shows the line above y = 8 too, and nothing at (1, 4.5), the middle of the line
+    // that an absolute (0, 8) would give. The pointer's crosshair is moved off both places first.
+    ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(6.0, -1.0)));
+    EXPECT_TRUE(showsAtAndNotAt(shown, mouse, QPointF(2.0, 8.5), QPointF(1.0, 4.5)));
 }
 
 } // namespace
